A form's window takes its border, border icons, stay-on-top style and window state from the model when Show runs. If code later sets BorderStyle, BorderIcons, FormStyle or WindowState on the open form, the window stays as it was, so screen and model disagree until the form is shown anew.

The open window should follow these changes. A border that alters the frame, or whether the edges can be dragged, also brings the model's size for that border. Other changes keep a size or state the user chose. An inactive form must not take activation, and activating a form the model holds minimized should leave it minimized.

Show works out the Qt window flags from BorderStyle, BorderIcons and FormStyle, sets them if they differ from `w->windowFlags()`, and later picks `showMaximized`, `showMinimized` or `show` from WindowState. That is a one-time reading of four properties that a program is free to assign at any moment. Each of them is a `Property`, so an assignment does notify, but the window code does nothing with that news once the window is up.

PlaceWindow is where the open window is kept in step with the model, and it only looks at size and position. With `first` false it compares Width and Height with `placed_`, and Left and Top with `placed_at_`. BorderStyle is read there, but only inside the branch that runs when the size has changed. A border change alone therefore leaves even the fixed-size limits as they were.

Take a Sizeable form that is open at its model size, and a handler that sets WindowState to Maximized. PlaceWindow(false) finds the size equal to `placed_` and the position equal to `placed_at_`, and returns without touching the window. It stays in its normal state while the model says Maximized. With the new code the same call finds that the form's state differs from the one last applied and calls `showMaximized`.

The second example is the same form set to BorderStyle None. Its flags at Show are Window, CustomizeWindowHint, WindowTitleHint and the button hints its icons ask for, and they stay so today. Under the new code the flags become Window with FramelessWindowHint, the size is taken from ClientSize again, and the window returns to the screen without a frame.

The flags rule has to be used from two places, so I move it out of Show into a function over the Form and keep its conditions as they are. The three borders with a fixed size get a small predicate of their own, because both the sizing branch and the test for a border change need it. That way Show and later updates cannot drift apart.

The remembered values belong in FormMirror. It already owns the FormWindow, and it is local to this source file, so no declaration elsewhere has to change. It keeps the flags last asked for, the last border and the last state. Show and PlaceWindow both reach it through `root_`, which PlaceWindow already casts to FormMirror.

Comparing against `windowFlags()` on every pass looks simpler, but I do not trust it for a live window. Qt may adjust the flags it is given to make them consistent, for instance when a minimize button is asked for without a system menu. The comparison could then differ every time, and the window would be hidden and shown again at each new layout. Comparing the request with the previous request avoids that. The remembered flags start out empty, which no form asks for, so the first Show always hands its flags to Qt.

Changing flags makes Qt hide a visible window, as the present comment in Show says. ApplyFlags therefore reports whether it took the window off the screen. PlaceWindow calls it first, does the sizing and moving while the window is hidden, and shows it again at the end. Qt puts a window back at its old position after a change of flags, so I add no move of my own. A plain `show` is right for this step because the widget keeps its window state, including one the user chose.

Showing a window normally activates it as well. The driver keeps track of which window was activated, so an inactive form that comes back after a flag change could probably end up as the active form just because its border changed. I set `WA_ShowWithoutActivating` around that `show` when the application's ActiveForm is another form, and clear it afterwards. Modality is a separate setting that `setWindowFlags` does not take, so a modal window should stay modal.

Size needs some care, because the existing rule is that a size the user dragged the window to survives other refreshes. I repeat the sizing only when a frame came or went, or when the window changed between fixed and draggable. Going from Sizeable to SizeToolWin does neither, so the dragged size stays. Going from Sizeable to Single does change it: the flags are the same for both borders, so the window is not hidden, yet the limits must be set. There the window takes the model's size, since the model holds no record of the drag.

WindowState follows the same principle as size and position: the window acts on a change in the model, not on a difference between model and screen. If the user maximizes a Normal form, the state last applied is still Normal, and nothing pulls the window back. When code moves the form from Maximized or Minimized to Normal, I need `showNormal`, because `show` on a window that is already visible would not restore it. Show itself keeps plain `show` for Normal.

Minimizing has a consequence in Activate. The driver calls Activate for a window that is visible but not the active one, and Qt still counts a minimized window as visible. Raising and activating it would on many desktops restore it at once, undoing the assignment. So Activate returns early when the form's WindowState is Minimized and the window really is minimized. Once the user restores the window, the second condition is false and Activate works as before.

The order inside PlaceWindow matters in one more way. Show calls Refresh before the window appears, and I expect that to reach PlaceWindow with `first` false. ApplyFlags then reports false because nothing was visible, and the state step does nothing on an invisible window, so nothing is shown too early. Each helper also stores the new value before it touches the window, so if showing it leads back into PlaceWindow, the same change is not applied twice. What I still have to check is that a change of any of these form properties marks the layout for the next Refresh; MarkDirty is the likely route.

Tests should open a form, change one property, refresh and look at the widget. WindowState should go to Maximized and back to Normal, and BorderStyle None should give FramelessWindowHint on a window that is visible again at the same position. Sizeable to Single should end with equal minimum and maximum sizes, and back again should lift them. A manually resized window should keep its size when only BorderIcons changes, and a window maximized by hand should stay so after an unrelated refresh. A last case should call Activate on a form the model holds Minimized and find `isMinimized()` still true.

@@ -4,7 +4,9 @@
  * runs the pending updates, places window and children and settles the focus. The map mirrors_
  * owns the mirrors, while root_ and the child lists are plain pointers into it. Dropped mirrors
  * move to a MirrorBin, so one that is still running on the stack outlives its drop. Show sets
- * flags and modality before the window appears and moves the focus after it.
+ * flags and modality before the window appears and moves the focus after it. While the window is
+ * open, PlaceWindow follows changes of border, icons, style and state; FormMirror remembers what
+ * the window was last given of them.
  */
 #include "platform/ui/qt/form_view.h"
 
@@ -38,6 +40,30 @@
     if (on_close) on_close();
   }
 };
+
+// Borders that hold the window at its size, so the user cannot drag its edges.
+bool FixedBorder(ui::BorderStyle style) {
+  return style == BorderStyle::Single || style == BorderStyle::Dialog || style == BorderStyle::ToolWindow;
+}
+
+// The window flags that the form's border, icons and style ask for.
+Qt::WindowFlags FlagsOf(const Form& f) {
+  Qt::WindowFlags flags = Qt::Window;
+  const ui::BorderStyle style = f.BorderStyle;
+  if (style == BorderStyle::ToolWindow || style == BorderStyle::SizeToolWin) flags = Qt::Tool;
+  if (style == BorderStyle::Dialog) flags = Qt::Dialog;
+  if (style == BorderStyle::None) {
+    flags |= Qt::FramelessWindowHint;
+  } else {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const ui::BorderIcons icons = f.BorderIcons;
+    if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style != BorderStyle::Dialog && (icons & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+    if (style != BorderStyle::Dialog && (icons & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  if (f.FormStyle == ui::FormStyle::StayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
 
 class FormMirror : public Mirror {
  public:
@@ -88,9 +114,74 @@
   }
   Form* GetForm() const { return dynamic_cast<Form*>(GetControl()); }
 
+  // Sets the window's flags if the form asks for other ones than last time. True when that took a
+  // visible window off the screen, as Qt does on a change of flags.
+  bool ApplyFlags() {
+    Form* f = GetForm();
+    if (!f) return false;
+    const Qt::WindowFlags flags = FlagsOf(*f);
+    // Compared with the last request and not with windowFlags(), which Qt may have adjusted.
+    if (flags == flags_) return false;
+    flags_ = flags;
+    const bool shown = window_->isVisible();
+    window_->setWindowFlags(flags);
+    return shown && !window_->isVisible();
+  }
+  // True when the border changed since the last call in a way that bears on the size: a frame came
+  // or went, or the window became fixed or free to drag.
+  bool BorderChangesSize() {
+    Form* f = GetForm();
+    if (!f) return false;
+    const ui::BorderStyle was = border_;
+    border_ = f->BorderStyle;
+    return FixedBorder(was) != FixedBorder(border_) ||
+           (was == BorderStyle::None) != (border_ == BorderStyle::None);
+  }
+  // Puts the window on the screen in the form's state.
+  void ShowInState() {
+    Form* f = GetForm();
+    if (!f) return;
+    state_ = f->WindowState;
+    switch (state_) {
+      case ui::WindowState::Maximized: window_->showMaximized(); break;
+      case ui::WindowState::Minimized: window_->showMinimized(); break;
+      default: window_->show(); break;
+    }
+  }
+  // Follows a state the model changed while the window is open. A state the user gave the window
+  // stays until then.
+  void FollowState() {
+    Form* f = GetForm();
+    if (!f || !window_->isVisible() || f->WindowState == state_) return;
+    if (f->WindowState == ui::WindowState::Normal) {
+      // show() would leave a visible window maximized or minimized.
+      state_ = ui::WindowState::Normal;
+      window_->showNormal();
+    } else {
+      ShowInState();
+    }
+  }
+  // Brings back a window that new flags took off the screen, in the state it had. Only the active
+  // form's window may take the activation with it.
+  void ShowAgain() {
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, Host().App().ActiveForm() != GetForm());
+    window_->show();
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+  // The model wants the window minimized and the user has not restored it.
+  bool KeptMinimized() const {
+    Form* f = GetForm();
+    return f && f->WindowState == ui::WindowState::Minimized && window_->isMinimized();
+  }
+
  private:
   FormWindow* window_ = nullptr;
   std::string icon_;
+  // What the window was last given. No form asks for empty flags, so the first request always
+  // counts as a change.
+  Qt::WindowFlags flags_;
+  ui::BorderStyle border_ = ui::BorderStyle::Sizeable;
+  ui::WindowState state_ = ui::WindowState::Normal;
 };
 
 // findChildren goes through all depths, so inner headers and viewports are covered too. Clicks and
@@ -151,39 +242,23 @@
   Form* f = form_.get();
   QWidget* w = Window();
   if (!f || !w) return;
-  Qt::WindowFlags flags = Qt::Window;
-  const ui::BorderStyle style = f->BorderStyle;
-  if (style == BorderStyle::ToolWindow || style == BorderStyle::SizeToolWin) flags = Qt::Tool;
-  if (style == BorderStyle::Dialog) flags = Qt::Dialog;
-  if (style == BorderStyle::None) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const ui::BorderIcons icons = f->BorderIcons;
-    if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style != BorderStyle::Dialog && (icons & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (style != BorderStyle::Dialog && (icons & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  if (f->FormStyle == ui::FormStyle::StayOnTop) flags |= Qt::WindowStaysOnTopHint;
-  // Changing the flags makes Qt hide a visible window, so they are set only if they differ, and
-  // before the window is shown.
-  if (w->windowFlags() != flags) w->setWindowFlags(flags);
+  auto* fm = static_cast<FormMirror*>(root_);
+  // Changing the flags makes Qt hide a visible window, so they are set before the window is shown.
+  fm->ApplyFlags();
   w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   // The mirrors must exist before PlaceWindow, because ClientSize asks how much room the children
   // need.
   Refresh();
   PlaceWindow(true);
   Arrange(root_);
-  switch (f->WindowState()) {
-    case ui::WindowState::Maximized: w->showMaximized(); break;
-    case ui::WindowState::Minimized: w->showMinimized(); break;
-    default: w->show(); break;
-  }
+  fm->ShowInState();
   Focus();
 }
 
 void FormView::Activate() {
   if (QWidget* w = Window(); w && w->isVisible()) {
+    // Raising and activating could restore a window that the model wants minimized.
+    if (static_cast<FormMirror*>(root_)->KeptMinimized()) return;
     if (QGuiApplication::platformName() != "offscreen") w->raise();
     w->activateWindow();
   }
@@ -299,14 +374,16 @@
   auto* fm = static_cast<FormMirror*>(root_);
   QWidget* w = Window();
   if (!f || !w) return;
+  // A window that new flags hid is sized and moved off the screen and shown again below.
+  const bool hidden = fm->ApplyFlags();
+  const bool reframed = fm->BorderChangesSize();
   const Size model{f->Width, f->Height};
-  // The window is resized only when the model's size changed, so a size the user dragged it to
-  // survives other refreshes.
-  if (first || !(model == placed_)) {
+  // The window is resized only when the model's size changed or the border bears on it in another
+  // way, so a size the user dragged it to survives other refreshes.
+  if (first || reframed || !(model == placed_)) {
     placed_ = model;
     const Size client = fm->ClientSize();
-    const ui::BorderStyle style = f->BorderStyle;
-    if (style == BorderStyle::Single || style == BorderStyle::Dialog || style == BorderStyle::ToolWindow) {
+    if (FixedBorder(f->BorderStyle)) {
       w->setFixedSize(client.w, client.h);
     } else {
       // Lifts the limits an earlier setFixedSize may have left, without which resize would have no
@@ -323,6 +400,8 @@
       placed_at_ = at;
       w->move(at);
     }
+    if (hidden) fm->ShowAgain();
+    fm->FollowState();
     return;
   }
   placed_at_ = at;
